The drawing benchmark is meant to show whether redraw cost follows the visible area or the image size, but its figures include other work. Sampling can start while the picture is still being decoded, and both pictures sit in one folder, so the view may preload one while the other is timed. The scrolled redraw also uses the same offset for both pictures, which can push the smaller one partly out of view. Timed frames should contain no image decoding, and the scrolled position should stay within the image, so that the two sets of figures can be compared.

The benchmark times each redraw from the request to the presented frame, for a 6000 x 4000 picture and a 1600 x 1200 one. The comparison only answers its question if a sample holds the redraw and nothing else, and if each redraw fills the view with image. Neither is guaranteed by the present lines, for three separate reasons.

The first reason is the picture's own decode. Measure takes the window, reads the bitmap's bounds and goes almost straight to the redraw at 1:1. A document window shows itself once it has a first picture and decodes the remaining rows off its thread, so the bounds are already right while most of the pixels may still be missing. The early samples can then compete with the decoder for the processor, and they also contain redraws caused by its progress messages. A picture of 24 million pixels suffers most, and its 1:1 row is the first one taken.

The second reason is the folder. main writes both files directly into scratch.Root(), which makes them neighbours. After an image is shown whole, the view preloads the next and the previous image files of its folder. While the small picture is measured, the large one is therefore probably being decoded in the background. This is the worst possible direction for the error, because it makes the small picture look more expensive and hides exactly the difference the benchmark looks for.

The third reason is ScrollTo(333, 211), which is applied to both pictures alike. The window sizes itself to its image, so the small picture's view is probably about as wide as the picture. As far as I know, ScrollTo on the view does not limit the position to the image; that is worth checking, but limiting the offset here is right in either case.

An example shows the effect. Suppose the view is 1600 x 1000 pixels, so bounds.Width() is 1599 and bounds.Height() is 999. For the small picture, the present offset leaves columns 333 to 1599 in view, which is 1267 of the 1600 columns the view has room for, and rows 211 to 1199, which is 989 of 1000. The limited offset is 0 horizontally (1599 - 1599) and 200 vertically (1199 - 999), and the image covers the whole view. For the large picture, the room is 4400 by 3000, so the clamp returns 333 and 211 and that row keeps its present position.

For the decode I use FinishLoading, called with the window locked, in the same way that Measure already calls the view's other methods from this thread. Polling IsLoading through HeadlessDriver::WaitFor would be the alternative, but WaitFor gives up after a timeout, and on a slow machine the samples would then start too early without a word. A fixed sleep has the same fault. FinishLoading returns when the bitmap is decoded whole, however long that takes.

One wait is not quite enough, because the decode has queued messages to the window by then, and handling them can cause another redraw. I therefore call Session::Settle after unlocking, so that this work is done before the first sample. The wait goes before the lock under which the bounds are read, so everything Measure reads and prints afterwards describes the finished picture.

For the preloading I give each picture a folder of its own under the scratch root. Waiting for the preload to end would need knowledge of the loader that the benchmark has no business holding, and opening the pictures in another order only moves the problem to the other picture. With a single image file in the folder, there should be no neighbour to decode. The folder has to exist before Write opens the file, so a small helper creates it first and reports a failure through the same return value. main still prints its one message and returns 1. The file names stay as they are, so the printed headings do not change, and the scratch folder is removed recursively, which covers the new subfolders.

The offset calculation has to behave when the view is larger than the image in one direction. The difference is then negative, and std::clamp with a lower bound of 0.0f gives 0, which is the origin in that direction. The row keeps its label, although the small picture may now be scrolled in the vertical direction alone. On a 1920 x 1080 screen, a view no taller than the screen still leaves at least 120 units of vertical scroll, so the row remains a scrolled redraw.

The benchmark prints figures and passes or fails nothing, so there is no assertion to add. What I would check by hand is that IsLoading() is false when the first sample starts, that each picture's folder holds one file, and that the offset is (333, 211) for the large picture. Figures taken before this change should not be compared with later ones, and the comment at the top of the file needs to state the new conditions, since a reader relies on it to interpret the output.

@@ -3,7 +3,10 @@
 // (0.25x), and scrolled by one step (the arrow key: 10 units, down and up again) at 1:1, each from
 // the request to the presented frame. The same runs on a 1600 x 1200 picture in the same window
 // show whether the cost follows the visible area (as it should: the platform's scaling reads only
-// the source pixels it shows) or the image's size. One frame at 60 Hz is 16.7 ms.
+// the source pixels it shows) or the image's size. Each picture is decoded whole before its first
+// sample and lies in a folder of its own, so that no decode (of its remaining rows, or of a
+// neighbour the view preloads) is timed with the frames; the scrolled redraw stays inside the
+// image, so that it fills the view. One frame at 60 Hz is 16.7 ms.
 //   bench_view_drawing [RUNS]
 // Figures are printed only.
 #include "InterfaceDefs.h"
@@ -15,6 +18,30 @@
 namespace
 {
 
+// Writes a synthetic picture as the only file of its folder, which is made here. The view preloads
+// the image files next to the one it shows: with both pictures in one folder, the large one would
+// be decoded in the background while the small one is measured.
+bool WriteAlone(const fs::path& file, int32 width, int32 height, uint32 seed)
+{
+	std::error_code error;
+	fs::create_directories(file.parent_path(), error);
+	if (error)
+		return false;
+	return Write(Picture(width, height, seed), B_JPEG_FORMAT, file);
+}
+
+// Returns once the window's picture is decoded whole. A window shows itself with the first rows
+// (or a reduced picture) and decodes the rest off its thread; frames drawn meanwhile would share
+// the processor with the decoder.
+void WaitUntilDecoded(PictraWindow* window)
+{
+	window->Lock();
+	window->ImageView()->FinishLoading();
+	window->Unlock();
+	// What the decode queued for the window, and the redraws that follow from it.
+	Session::Settle(window);
+}
+
 void Measure(Session& session, const fs::path& file, int32 runs)
 {
 	PictraWindow* window = session.Open(file);
@@ -24,12 +51,18 @@
 	}
 	const int32 id = session.Driver().WindowFor(BMessenger(window));
 	PictraView* view = window->ImageView();
+	WaitUntilDecoded(window);
 	window->Lock();
 	const BRect image = view->GetBitmap()->Bounds();
 	const BRect bounds = view->Bounds();
 	window->Unlock();
 	std::printf("\n%s: %.0f x %.0f image, view %.0f x %.0f\n", file.filename().c_str(),
 	            image.Width() + 1, image.Height() + 1, bounds.Width() + 1, bounds.Height() + 1);
+
+	// Where the scrolled redraw looks: (333, 211), or as far as the image reaches at 1:1. Beyond
+	// that the view would be partly empty and the redraw cheaper than its visible area says.
+	const BPoint scrolled(std::clamp(image.Width() - bounds.Width(), 0.0f, 333.0f),
+	                      std::clamp(image.Height() - bounds.Height(), 0.0f, 211.0f));
 
 	auto redraw = [&](const char* what, const std::function<void()>& setup) {
 		window->Lock();
@@ -48,7 +81,7 @@
 		Print(what, samples);
 	};
 	redraw("redraw at 1:1", [&] { view->SetZoom(1.0f); });
-	redraw("redraw at 1:1, scrolled", [&] { view->ScrollTo(333, 211); });
+	redraw("redraw at 1:1, scrolled", [&] { view->ScrollTo(scrolled); });
 	redraw("redraw at 1:1, back at the origin", [&] { view->ScrollTo(0, 0); });
 	redraw("redraw zoomed in (2x)", [&] { view->SetZoom(2.0f); });
 	redraw("redraw zoomed out (0.25x)", [&] { view->SetZoom(0.25f); });
@@ -82,10 +115,9 @@
 {
 	const int32 runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
 	Scratch scratch;
-	const fs::path large = scratch.Root() / "large-6000x4000.jpg";
-	const fs::path small = scratch.Root() / "small-1600x1200.jpg";
-	if (!Write(Picture(6000, 4000, 1), B_JPEG_FORMAT, large) ||
-	    !Write(Picture(1600, 1200, 2), B_JPEG_FORMAT, small)) {
+	const fs::path large = scratch.Root() / "large" / "large-6000x4000.jpg";
+	const fs::path small = scratch.Root() / "small" / "small-1600x1200.jpg";
+	if (!WriteAlone(large, 6000, 4000, 1) || !WriteAlone(small, 1600, 1200, 2)) {
 		std::fprintf(stderr, "cannot write the pictures\n");
 		return 1;
 	}
